The publish benchmark always times one roster, 32 people over 4 weeks, and ignores its command line. One size cannot tell whether time above the floor is a fixed cost of each run or grows with the number of events. Let the caller name one or more rosters as PEOPLExWEEKS, such as 8x1, up to the largest worksheet, and report each. When sizes differ, also report what each further event costs the program and the floor. The publish goals belong to 32x4, so show them only there. Reject a malformed size. Without arguments, the run and report stay as today.

The benchmark has its workload written into it. `main` takes no parameters, the roster is made by `WriteShiftWorksheet(roster, 32, 4)`, and the report prints "32 people x 4 weeks (896 events)" as literal text. Anyone who wants to time another roster has to change three places that must agree and rebuild, and nothing checks that the printed event count still matches the worksheet.

The deeper gap is in what a single size can say. The report gives the first publish, the floor and their ratio. If the ratio is above 1.2, the excess may be a fixed cost that every run pays, such as starting the process, or it may be extra work on each event. Those two call for different fixes, and one point on the curve cannot separate them. Two sizes can, because whatever a run pays regardless of size cancels out in the difference.

So I let the command line carry sizes, each in the form PEOPLExWEEKS, and keep 32x4 as the size when there are no arguments. I prefer this to a fixed built-in list of sizes, because every extra size adds three rounds of three processes, and the plain run should not become slower for people who only want to check the goals. I also prefer it to separate flags for people and weeks, since a pair of flags describes only one roster and the comparison needs at least two.

The limits come from the file itself. The export already uses a worksheet of 128 people over 10 weeks and calls it the largest, so I name those two numbers as constants, write that worksheet with them and hold the arguments to the same bounds. The helper that writes worksheets stores the week count in a two-digit field and the number of people in a three-digit one, so 128 and 10 also fit its layout.

For parsing, `std::sscanf` with "%3dx%2d%c" is enough, and `<cstdio>` is already included. The trailing `%c` catches leftover text: "32x4" converts two fields and is accepted, while "32x4a" converts three and is refused. The widths keep the numbers short, so "1000x4" reads 100, finds a '0' where the 'x' should be and stops after one field. "0x4" converts both fields but fails the lower bound of 1. "32x100" reads 10 weeks, then a leftover '0', and is refused instead of being taken as 10 weeks.

A bad argument should fail before anything is set up. I do the parsing ahead of `mkdtemp`, print a usage line to stderr and return 2. No temporary directory is left behind, and the status differs from the 1 that the setup failures right after it return.

Each roster needs its own worksheet and its own directory of bodies. The floor script is handed a directory, and it probably PUTs whatever it finds there, so a directory shared between 128x10 and 8x1 would give the floor for the small roster the bodies of the large one. Putting the size into both names avoids that. If the same size is named twice, both entries share the files, which hold the same content, and they are simply timed as two rosters.

The users matter just as much. The present code makes one user per round so that every first publish meets an empty collection. With several rosters that has to become one user per round of each roster, or the second roster would land in a collection that the first has filled. I therefore count turns, `kRounds` times the number of rosters, and both the loop that fills `users` and `netrc` and the timing loop run over that count. The user name still comes from `r`.

For the order I take `rosters[r % rosters.size()]`, so the turns go round the rosters and do not finish one before starting the next. The existing comment already argues that alternating the program and the floor spreads a busy moment of the machine over both. The same argument applies between sizes, since their medians are now subtracted from each other. The comment has to say so.

Take the arguments 8x1 and 32x4. Today they have no effect: `main` never looks at them, and the run publishes 32 people over 4 weeks for nurse0 to nurse2. With the new lines there are 2 rosters and 6 turns. Turns 0, 2 and 4 go to 8x1 and turns 1, 3 and 5 to 32x4, each as its own user from nurse0 to nurse5. The report heads the first with 8 * 1 * 7 = 56 events and the second with 32 * 4 * 7 = 896.

The closing lines then go from 56 to 896 events. They take the median first publish of the larger roster minus that of the smaller, divide by the 840 further events and print milliseconds, and do the same for the floor. I choose the two ends with `std::minmax_element` on the event count, so the order of the arguments does not matter. If all rosters have the same number of events the divisor would be zero, so those lines are printed only when `further` is positive. This covers the run without arguments as well as a pair like 8x2 and 16x1, which both come to 112 events.

The goals need some care. The limits 1.2 and 0.1 are stated for 32 people over 4 weeks. On a tiny roster the fixed costs probably dominate both publishes, so a republish could hardly be a tenth of the first, and printing a goal there would invite a false alarm. I print those two goals only when the people and weeks match the default, and other sizes show the bare ratios. The export always uses the largest worksheet, so its goal is unaffected.

On failure the loop still stops at the first bad run, and `ok` stays one flag for the whole run. Because the rosters take turns, a failure usually leaves several of them short of rounds, so marking every publish heading with "(FAILED)" is the honest reading. A size with no times yet prints zeros, because `median` returns 0.0 for an empty vector. The cost per event is left out when `ok` is false, since medians over unequal rounds would mislead.

What deserves pinning down is first the plain run: with no arguments it should print the same lines as today, with 896 events, both publish goals and no lines on further events. Then 8x1 with 32x4 should give two blocks, goals only on the second, and the closing lines from 56 to 896. Finally "32", "0x4", "129x4", "32x11" and "32x4a" should each give the usage line and status 2. Timings themselves vary by machine, so I would check only that the lines are present and the counts are right.

@@ -1,9 +1,10 @@
-// Publishing 32 people over 4 weeks to a CalDAV server on this computer by the whole program,
-// beside the floor in the same run: a plain Python client on one kept-alive connection PUTting
-// the same bodies. Then a republish with nothing changed, and the calendar export of the largest
-// worksheet, wall time against its own CPU time. The goals: at most 1.2 times the floor, a
-// republish at most a tenth of the first publish, and the export's wall time at most 1.3 times
-// its CPU time.
+// Publishing rosters to a CalDAV server on this computer by the whole program, beside the floor
+// in the same run: a plain Python client on one kept-alive connection PUTting the same bodies.
+// Then a republish with nothing changed, and the calendar export of the largest worksheet, wall
+// time against its own CPU time. Each argument names a roster as PEOPLExWEEKS, such as 8x1;
+// without arguments it is 32x4. Rosters of different sizes also give the cost of each further
+// event. The goals: for 32x4 at most 1.2 times the floor and a republish at most a tenth of the
+// first publish, and the export's wall time at most 1.3 times its CPU time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -100,20 +101,60 @@
   return false;
 }
 
+// The size of the largest worksheet.
+constexpr int kLargestPeople = 128;
+constexpr int kLargestWeeks = 10;
+
+// A roster to publish and the wall times of its rounds. Every cell of its worksheet is a shift,
+// so a person has an event on every day.
+struct RosterTimes {
+  int people = 32;
+  int weeks = 4;
+  std::string worksheet, bodies;
+  std::vector<double> firsts, floors, agains;
+
+  int Events() const { return people * weeks * 7; }
+};
+
+// Reads a size such as 8x1, 8 people over 1 week; false when it is malformed or out of range.
+bool ParseSize(const char* text, RosterTimes& roster) {
+  char rest;
+  return std::sscanf(text, "%3dx%2d%c", &roster.people, &roster.weeks, &rest) == 2 &&
+         roster.people >= 1 && roster.people <= kLargestPeople && roster.weeks >= 1 &&
+         roster.weeks <= kLargestWeeks;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<RosterTimes> rosters;
+  for (int i = 1; i < argc; ++i) {
+    rosters.emplace_back();
+    if (ParseSize(argv[i], rosters.back())) continue;
+    std::fprintf(stderr, "usage: %s [PEOPLExWEEKS ...], each from 1x1 to %dx%d\n", argv[0],
+                 kLargestPeople, kLargestWeeks);
+    return 2;
+  }
+  if (rosters.empty()) rosters.emplace_back();
+
   char dirTemplate[] = "/tmp/dutyloom-publish-bench-XXXXXX";
   if (!::mkdtemp(dirTemplate)) return 1;
   std::string dir = dirTemplate;
-  std::string roster = dir + "/roster.QD_", largest = dir + "/largest.QD_";
-  if (!dl::bench::WriteShiftWorksheet(roster, 32, 4) ||
-      !dl::bench::WriteShiftWorksheet(largest, 128, 10))
-    return 1;
-  // A user of its own for each round, so that every first publish finds an empty collection.
+  std::string largest = dir + "/largest.QD_";
+  bool written = dl::bench::WriteShiftWorksheet(largest, kLargestPeople, kLargestWeeks);
+  for (RosterTimes& times : rosters) {
+    std::string name = std::to_string(times.people) + "x" + std::to_string(times.weeks);
+    times.worksheet = dir + "/roster" + name + ".QD_";
+    times.bodies = dir + "/bodies" + name;
+    written = written && dl::bench::WriteShiftWorksheet(times.worksheet, times.people, times.weeks);
+  }
+  if (!written) return 1;
+  // A user of its own for each round of each roster, so that every first publish finds an empty
+  // collection.
   constexpr int kRounds = 3;
+  const size_t turns = kRounds * rosters.size();
   std::string users, netrc;
-  for (int r = 0; r < kRounds; ++r) {
+  for (size_t r = 0; r < turns; ++r) {
     users += "nurse" + std::to_string(r) + ":secret\n";
     netrc += "machine 127.0.0.1 login nurse" + std::to_string(r) + " password secret\n";
   }
@@ -130,23 +171,25 @@
              "--logging-level", "warning"},
             dir + "/server.log");
   bool ok = server > 0 && WaitForPort(port, 30);
-  // The rounds alternate the program and the floor, so that a busy moment of the machine
-  // weighs on both alike; the medians are compared.
-  std::vector<double> firsts, floors, agains;
-  if (ok) ok = RunProcess({DUTYLOOM_PROGRAM, "--ics", dir + "/bodies", roster}).ok;
-  for (int r = 0; ok && r < kRounds; ++r) {
+  // The rounds alternate the program and the floor, and the rosters take turns, so that a busy
+  // moment of the machine weighs on all alike; the medians are compared.
+  for (const RosterTimes& times : rosters)
+    ok = ok && RunProcess({DUTYLOOM_PROGRAM, "--ics", times.bodies, times.worksheet}).ok;
+  for (size_t r = 0; ok && r < turns; ++r) {
+    RosterTimes& times = rosters[r % rosters.size()];
+    const std::string& roster = times.worksheet;
     std::string user = "nurse" + std::to_string(r);
     std::string url = "http://" + user + "@127.0.0.1:" + std::to_string(port) + "/" + user + "/";
     std::string plain = "http://127.0.0.1:" + std::to_string(port) + "/" + user + "/";
     Run first = RunProcess({DUTYLOOM_PROGRAM, "--publish", url, roster}, dir + "/publish.log");
     Run floor = RunProcess({"/usr/bin/python3", PUBLISH_FLOOR_SCRIPT, plain, user, "secret",
-                            dir + "/bodies", "floor-"},
+                            times.bodies, "floor-"},
                            dir + "/floor.log");
     Run again = RunProcess({DUTYLOOM_PROGRAM, "--publish", url, roster}, dir + "/publish.log");
     ok = first.ok && floor.ok && again.ok;
-    firsts.push_back(first.wall);
-    floors.push_back(floor.wall);
-    agains.push_back(again.wall);
+    times.firsts.push_back(first.wall);
+    times.floors.push_back(floor.wall);
+    times.agains.push_back(again.wall);
   }
   if (server > 0) {
     ::kill(server, SIGTERM);
@@ -164,14 +207,35 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  double first = median(firsts), floor = median(floors), again = median(agains);
-  std::printf("publish 32 people x 4 weeks (896 events) to a local CalDAV server, median of %d%s\n",
-              kRounds, ok ? "" : " (FAILED)");
-  std::printf("  dutyloom first publish: %.3f s\n", first);
-  std::printf("  floor (Python, one kept-alive connection): %.3f s\n", floor);
-  std::printf("  ratio %.2f (goal at most 1.2)\n", floor > 0 ? first / floor : 0);
-  std::printf("  republish, nothing changed: %.3f s, %.3f of the first (goal at most 0.1)\n", again,
-              first > 0 ? again / first : 0);
+  const RosterTimes usual{};
+  for (const RosterTimes& times : rosters) {
+    double first = median(times.firsts), floor = median(times.floors);
+    double again = median(times.agains);
+    // The goals of publishing are set for the usual size alone.
+    bool goals = times.people == usual.people && times.weeks == usual.weeks;
+    std::printf("publish %d people x %d weeks (%d events) to a local CalDAV server, ",
+                times.people, times.weeks, times.Events());
+    std::printf("median of %d%s\n", kRounds, ok ? "" : " (FAILED)");
+    std::printf("  dutyloom first publish: %.3f s\n", first);
+    std::printf("  floor (Python, one kept-alive connection): %.3f s\n", floor);
+    std::printf("  ratio %.2f%s\n", floor > 0 ? first / floor : 0,
+                goals ? " (goal at most 1.2)" : "");
+    std::printf("  republish, nothing changed: %.3f s, %.3f of the first%s\n", again,
+                first > 0 ? again / first : 0, goals ? " (goal at most 0.1)" : "");
+  }
+  // What a run costs at any size cancels out between two rosters, which leaves the cost of an
+  // event.
+  auto [least, most] = std::minmax_element(
+      rosters.begin(), rosters.end(),
+      [](const RosterTimes& a, const RosterTimes& b) { return a.Events() < b.Events(); });
+  int further = most->Events() - least->Events();
+  if (ok && further > 0) {
+    double first = median(most->firsts) - median(least->firsts);
+    double floor = median(most->floors) - median(least->floors);
+    std::printf("from %d to %d events, for each further event\n", least->Events(), most->Events());
+    std::printf("  first publish %.3f ms, floor %.3f ms\n", first * 1e3 / further,
+                floor * 1e3 / further);
+  }
   std::printf("--ics of the largest worksheet (128 files), median of 5\n");
   std::printf("  wall %.3f s, CPU %.3f s, ratio %.2f (goal at most 1.3)%s\n", middle.wall,
               middle.cpu, middle.cpu > 0 ? middle.wall / middle.cpu : 0,
